VylTexture::printAll shows who shares each texture but not what it costs. Its listing should also give each texture's dimensions, format, upload state and the bytes of pixels still in memory, plus overall totals, so textures that needlessly hold pixels can be spotted. Existing output lines should stay as they are.

The listing in printAll prints one line per texture with its pointer, hash, reference count, sharing flag and name. That answers who shares a texture, but says nothing about its dimensions, whether it has reached GL, or whether its pixels are still in memory. A texture can be uploaded and have freed its pixels, or be uploaded and still hold them because FlagKeepPixels is set. Today these two cases produce the same kind of line, although the second one costs main memory as well.

I keep the present line untouched and print a second, indented line below it, because anyone who reads or searches the current output then still finds the same text. Appending fields to the existing format string would be shorter, but that line is already long and prints the hash twice. The totals go just before the closing rule, since they are only known after the loop. All the values come from the texture's own members, so no new accessor is needed.

The byte count has to depend on pixels_ and not only on the size, because width_ and height_ probably stay set after the pixels are freed. Take a 64 x 32 texture with 4 bytes per pixel. Now its line shows only identity and sharing. With the change, the line below it ends in uploaded=1, pixelBytes=8192 while the pixels are kept, and in uploaded=1, pixelBytes=0 once they are freed. If the container holds one texture of each kind, the summary reads entries=2, uploaded=2, pixelBytes=8192.

I compute the product in 64 bits and print it through unsigned long long, so large textures do not wrap. A NULL slot still gets its single line and adds nothing to the uploaded count or the bytes, but it does count as an entry, because that figure is textures.count(). A test should list one texture with pixels and one without, then check both detail lines and the summary. The header describes printAll as a debug listing that the program never calls, so the extra output reaches only someone who asks for it.

@@ -562,6 +562,8 @@
     }
     fprintf(out, "-------- print textures container --------\n");
     VylSharedContainer<VylTexture>& textures = container();
+    uint32_t uploadedCount = 0;
+    uint64_t totalBytes = 0;
     // Empty slots are listed as NULL instead of skipped.
     for (uint32_t i = 0; i < textures.count(); ++i) {
         const VylTexture* texture = textures.at(i);
@@ -572,7 +574,19 @@
         fprintf(out, "%d: ptr=%p, hash=%ud, refs=%d, sharing=%d, name=%s, hash=%ud\n", int(i),
                 static_cast<const void*>(texture), texture->hash(), texture->refCount(), texture->isShareable() ? 1 : 0,
                 texture->name() ? texture->name() : "NULL", texture->hash());
-    }
+        // The size says nothing about memory by itself: only pixels still present are counted.
+        const uint64_t pixelBytes =
+            texture->pixels_ ? uint64_t(texture->width_) * texture->height_ * uint64_t(texture->bytesPerPixel_) : 0;
+        totalBytes += pixelBytes;
+        if (texture->isUploaded()) {
+            ++uploadedCount;
+        }
+        fprintf(out, "    size=%ux%u, bytesPerPixel=%d, format=%d, uploaded=%d, pixelBytes=%llu\n", texture->width_,
+                texture->height_, int(texture->bytesPerPixel_), int(texture->format_), texture->isUploaded() ? 1 : 0,
+                static_cast<unsigned long long>(pixelBytes));
+    }
+    fprintf(out, "entries=%u, uploaded=%u, pixelBytes=%llu\n", textures.count(), uploadedCount,
+            static_cast<unsigned long long>(totalBytes));
     fprintf(out, "---------------------------------------\n");
 }
 
